The BMP decoder for .tic pictures reads its headers through bare numbers. A reader needs the format's documentation open to see that `info + 14` is the bit depth, or that 12 means the core header size in one place and the length of the bit-field masks in another. The opening comment is also vague about which info headers are accepted, and it does not say what is refused or what happens to alpha. Make the header layout and the supported variants readable from the source itself. Decoding must not change: the same files load, with the same pixels.

`DecodeBmp` is careful about bounds, but it states the BMP layout almost entirely in numbers. It reads the pixel offset with `U32(data + 10)`. It then takes one of two branches, where `info + 4`, `info + 6` and `info + 10` describe one header, and `info + 4`, `info + 8`, `info + 14`, `info + 16` and `info + 32` describe the other. The variables on the left say what each value is, but nothing says what the numbers are or where they count from.

The worst part is that equal numbers mean different things. In `size < kFileHeader + 12` and `infoSize == 12`, the 12 is the size of the core header. In `masksAt + 12 > size` and `paletteAt += 12`, it is the length of three 4-byte masks. The number 10 is the position of the pixel offset in the file header, and also the position of the bit depth in the core header. Someone changing one of these has to work out which meaning applies before touching it.

The number 3 has the same problem. As `paletteEntry` in the core branch, it is the distance between palette entries. In the palette copy and the 24-bit copy, it is the count of colour bytes, and this stays 3 even when entries are 4 bytes apart. The bound `at + 3 > size` depends on that second meaning, so writing `paletteEntry` there would look like a harmless tidy-up. It would in fact refuse a file whose last 4-byte entry ends one byte early.

The opening comment needs work too. It promises "the core (12-byte) or any later info header", while the condition is precise: 12 exactly, or at least 40 and no longer than the data after the file header. A 16-byte header is refused, and "later" does not tell a reader that. The comment also leaves out that 16 bits per pixel and any compression other than `kRgb` and `kBitFields` are refused, and that every pixel gets alpha 255.

The project already has a convention for this. The .TIM layout in `PictureDecoders.h` is a set of constants such as `kWidthOffset`, `kHeightOffset` and `kHeaderSize`, so I follow the same naming. The TIM constants are in a header because the writer of the game's data shares them. I know of no such sharing for BMP, so these constants belong in the anonymous namespace of this source file, next to `kFileHeader`, `kRgb` and `kBitFields`.

I considered packed structs for the two headers, with a `memcpy` into them. That would give names as well, but it brings in packing and byte-order assumptions that `U16` and `U32` avoid by assembling values from single bytes. Comments beside each number would be a smaller change, but 12 and 3 would still be repeated with two meanings each. Named offsets keep the byte reads as they are and give each meaning one definition.

The two info headers get separate prefixes, `kCore` and `kInfo`, even where the offsets agree. Width is at 4 in both, but it is a 16-bit unsigned value in one and a signed 32-bit value in the other, so a shared name would suggest a similarity that does not exist. Each group therefore gets a short comment giving the width and signedness of its dimensions. For the mask data I use `kMasksSize`, and for the three colour bytes `kBgr`, which also records their order.

Types matter slightly here. `infoSize` is a `uint32_t`, so `kCoreHeader` and `kInfoHeader` are `uint32_t` too, and the comparisons stay between values of the same unsigned type. The offsets are `size_t`, like `kFileHeader`. `kBgr` is an `int`, just like the literal 3 it replaces, so `kBgr * x` is still a signed 64-bit product with the `int64_t` loop variable, and `at + kBgr` is still computed as `size_t`.

Take a core-header file whose bytes at file positions 18 and 19 are 0x40 and 0x01. Today `info + 4` is file position 18, and `U16` gives 0x0140, a width of 320. `info + kCoreWidthOffset` is the same position and gives 320 again. For a 40-byte header the bit depth is read at `info + 14`, file position 28, and `info + kInfoBppOffset` is position 28 as well. The smallest accepted input is 26 bytes before and after, since `kFileHeader + kCoreHeader` is 14 plus 12.

The bounds deserve the same check. With a 40-byte header and bit-field compression, `masksAt` is 54, so the data must hold at least 66 bytes; `kFileHeader + kInfoHeader` and `kMasksSize` give the same 54 and 66. For the palette, suppose `paletteAt` is 54 and the file is 1 bit per pixel with 4-byte entries. The second entry starts at 58 and needs the data to reach 61 bytes, not 62. Both the old bound with 3 and the new one with `kBgr` say exactly that.

One oddity stays. Moving `paletteAt` past the masks has no effect on the result, because bit fields require 32 bits per pixel and the palette is read only at 8 or fewer. I keep the statement, since it describes the file layout correctly and removing it is a separate question. In the pixel loop I add a comment that packed pixels run from the highest bits down, because the shift `8 - bpp - bit % 8` is the one expression there that needs some thought.

No caller has to change. `DecodeTicData` probably remains the only way in, passing data that begins with "BM", and the signature is untouched. The useful tests pin behaviour that a mistyped offset would break: one small picture with each header kind, one with bit-field masks, and a palette file cut just before and just after the last colour byte. Their width, height and colours should be the same before and after this work.

@@ -1,7 +1,9 @@
 // BMP files of .tic pictures: uncompressed 1, 4, 8, 24 and 32 bits per
 // pixel (32 also with bit-field masks), bottom-up or top-down rows, with the
-// core (12-byte) or any later info header. Every offset is checked against
-// the data.
+// core header (12 bytes) or an info header of 40 bytes or more. Refused are
+// 16 bits per pixel, run-length and any other compression, and info headers
+// of other sizes. Alpha in the file is ignored: every pixel gets 255. Every
+// offset is checked against the data.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,32 @@
 
 namespace {
 
+// The file header: "BM" first, later the place of the pixels in the file.
 constexpr size_t kFileHeader = 14;
+constexpr size_t kPixelsOffset = 10;
+
+// An info header follows. It begins with its own size, and the offsets below
+// count from there. The core header has unsigned 16-bit dimensions.
+constexpr uint32_t kCoreHeader = 12;
+constexpr size_t kCoreWidthOffset = 4;
+constexpr size_t kCoreHeightOffset = 6;
+constexpr size_t kCoreBppOffset = 10;
+constexpr size_t kCorePaletteEntry = 3;  // blue, green, red
+
+// The 40-byte header, also the start of every longer one, has signed 32-bit
+// dimensions; a negative height means top-down rows.
+constexpr uint32_t kInfoHeader = 40;
+constexpr size_t kInfoWidthOffset = 4;
+constexpr size_t kInfoHeightOffset = 8;
+constexpr size_t kInfoBppOffset = 14;
+constexpr size_t kInfoCompressionOffset = 16;
+constexpr size_t kInfoColoursOffset = 32;
+constexpr size_t kInfoPaletteEntry = 4;  // blue, green, red, unused
+
+constexpr size_t kMasksSize = 12;  // red, green and blue mask, 4 bytes each
+constexpr int kBgr = 3;            // colour bytes of a palette entry or 24-bit pixel
+
+// Values of the compression field.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
@@ -40,25 +67,25 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, G_Image* out) {
   out->Release();
-  if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return false;
-  const uint32_t pixelOffset = U32(data + 10);
+  if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
+  const uint32_t pixelOffset = U32(data + kPixelsOffset);
   const uint32_t infoSize = U32(data + kFileHeader);
   const uint8_t* info = data + kFileHeader;
   int64_t width, height;
   uint32_t bpp, compression = kRgb, colours = 0;
   size_t paletteEntry;
-  if (infoSize == 12) {
-    width = U16(info + 4);
-    height = U16(info + 6);
-    bpp = U16(info + 10);
-    paletteEntry = 3;
-  } else if (infoSize >= 40 && infoSize <= size - kFileHeader) {
-    width = static_cast<int32_t>(U32(info + 4));
-    height = static_cast<int32_t>(U32(info + 8));
-    bpp = U16(info + 14);
-    compression = U32(info + 16);
-    colours = U32(info + 32);
-    paletteEntry = 4;
+  if (infoSize == kCoreHeader) {
+    width = U16(info + kCoreWidthOffset);
+    height = U16(info + kCoreHeightOffset);
+    bpp = U16(info + kCoreBppOffset);
+    paletteEntry = kCorePaletteEntry;
+  } else if (infoSize >= kInfoHeader && infoSize <= size - kFileHeader) {
+    width = static_cast<int32_t>(U32(info + kInfoWidthOffset));
+    height = static_cast<int32_t>(U32(info + kInfoHeightOffset));
+    bpp = U16(info + kInfoBppOffset);
+    compression = U32(info + kInfoCompressionOffset);
+    colours = U32(info + kInfoColoursOffset);
+    paletteEntry = kInfoPaletteEntry;
   } else {
     return false;
   }
@@ -71,23 +98,23 @@
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
   if (compression == kBitFields) {
     if (bpp != 32) return false;
-    const size_t masksAt = kFileHeader + 40;
-    if (masksAt + 12 > size) return false;
+    const size_t masksAt = kFileHeader + kInfoHeader;
+    if (masksAt + kMasksSize > size) return false;
     for (int i = 0; i < 3; ++i) masks[i] = U32(data + masksAt + 4 * i);
-    if (infoSize == 40) paletteAt += 12;
+    if (infoSize == kInfoHeader) paletteAt += kMasksSize;
   } else if (compression != kRgb) {
     return false;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
 
-  uint8_t palette[256][3] = {};  // blue, green, red; entries not in the file stay black
+  uint8_t palette[256][kBgr] = {};  // entries not in the file stay black
   if (bpp <= 8) {
     const uint32_t most = 1u << bpp;
     const uint32_t count = (colours == 0 || colours > most) ? most : colours;
     for (uint32_t i = 0; i < count; ++i) {
       const size_t at = paletteAt + i * paletteEntry;
-      if (at + 3 > size) return false;
-      std::memcpy(palette[i], data + at, 3);
+      if (at + kBgr > size) return false;
+      std::memcpy(palette[i], data + at, kBgr);
     }
   }
 
@@ -103,11 +130,12 @@
     for (int64_t x = 0; x < width; ++x, d += 4) {
       d[3] = 255;
       if (bpp <= 8) {
+        // Within a byte the leftmost pixel is in the highest bits.
         const int64_t bit = x * bpp;
         const int index = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-        std::memcpy(d, palette[index], 3);
+        std::memcpy(d, palette[index], kBgr);
       } else if (bpp == 24) {
-        std::memcpy(d, s + 3 * x, 3);
+        std::memcpy(d, s + kBgr * x, kBgr);
       } else {
         const uint32_t pixel = U32(s + 4 * x);
         d[0] = blue.Of(pixel);
